The Undo and Redo buttons on the Edit toolbar have a drop-down arrow, but it offers no choice of steps. A user who wants to go back five edits has to press Undo five times and check the caption each time.

The arrow should open a list of the active window's next steps, nearest first and at most twenty. Choosing one should undo or redo everything up to and including it. While a row is highlighted, the message panel should describe what it will do. If no step is available, the list should say so. The buttons' main click stays as it is.

In `buildMenus`, the loop over `ActEditUndo` and `ActEditRedo` finds each action's `QToolButton` on `EditToolBar` and sets its popup mode to `MenuButtonPopup`. That mode gives the button a separate arrow, but the loop attaches no menu to it. The comment says the buttons drop down the same command, so the arrow offers at best what the main part of the button already does. The arrow suggests a choice that does not exist.

The data for a real choice is already available. `TUndoStack` gives `Count()`, `Current()` and `Items()`, and each `TUndoItem` supplies its own caption and hint for undo and for redo. `Current()` is the index of the item that the next undo reverts, and it is -1 when nothing can be undone. The redoable items are those above `Current()`. That is enough to list the steps in both directions without changing the stack or the document windows.

I put the index arithmetic into a small helper, `UndoMenuRows`, in the anonymous namespace, because undo and redo differ there by one and that is easy to get wrong. For undo, the row for step n names item `current - n + 1` and leaves `Current()` at `current - n`. For redo, the row for step n names item `current + n` and leaves `Current()` at that same index. Each row stores the resulting value as its `Target`, so the code that carries out the choice does not have to work it out again.

Take a stack of five items with `Current()` at 4. Today the arrow lists none of them, and going back three edits takes three clicks on Undo. With the new code, the Undo list has five rows for the items 4, 3, 2, 1 and 0, with the targets 3, 2, 1, 0 and -1. Choosing the third row reverts the items 4, 3 and 2, and `Current()` ends at 1. The Redo list opened after that has three rows for the items 2, 3 and 4, with those same numbers as targets.

A stack can hold a huge number of items, since `MaxUndoItems` is 134217727, so the list needs a limit. I cap it at `MaxUndoMenuSteps`, which is 20. With 25 items and `Current()` at 24, the Undo list shows the items 24 down to 5, and the last row has target 4. The five oldest steps are still reachable by opening the list again. The cap also keeps the menu to a readable height and makes building it cheap, however long the history is.

To carry out a choice, I could call `TUndoStack::Undo(int Count)` directly, since it accepts a number of steps. I decide against that, because `TDRVForm::Undo` and `Redo` are virtual and the notepad overrides both, probably to keep its memo and its typing state in step with the stack. Bypassing the window could leave such state behind. Calling `runAction` once per step sends every step through the same route as a click on the button, including any entry in `PendingHandlers`.

Another option is to call `trigger()` on the action several times. Each trigger goes through its own `ConnectCommand` connection, so if one step failed, the loop would probably carry on with the next. With a single `ConnectCommand` around the whole loop, an exception from `runAction` leaves the loop at once and the remaining steps are not attempted. That is the safer result when an item cannot be reverted. Because `runAction` does not look at the enabled state, which `trigger()` respects, the handler checks `isEnabled()` on the action once before it starts.

The loop has to end even if a step does nothing. `UndoStepsLeft` gives the signed distance from `Current()` to the target in the chosen direction, and the loop continues only while that distance is positive and smaller than it was before the step. If a handler does nothing, the distance stays the same and the loop stops after that one call. If the stack already stands past the target, the distance is zero or negative and nothing runs. A plain test for inequality with the target would keep undoing in that second case, so the direction matters.

The window is the other thing that could change during the loop. The handler keeps the form pointer for which the list was filled and compares it with `activeForm()` before the first step and after every step. It dereferences the pointer only when the two match. A list opened for one window therefore does not act on another window that has become active in the meantime.

The menu is filled in its `aboutToShow` handler, as the Window menu fills its list of open windows. Filling it on each idle pass would keep a hidden menu current for no benefit. Clearing the menu at the next opening also releases the old rows, since `QMenu::clear` deletes actions that the menu owns and that no other widget uses. At that point the stored targets are computed afresh from the stack as it then stands.

Normally the button is disabled when there is nothing to undo, because it follows its action. The enabled state is refreshed by idle passes, however, so the list could open in a brief moment when the stack is empty or no window is active. An empty popup would look broken, so in that case I add one disabled row with the text from `EnablingTexts::NothingToUndo` or `NothingToRedo`, passed through `ShortHint` in case the text has the two-part form of the other hints.

The captions come from the items and are used unchanged, so the first row should read much like the Undo command itself. A user also wants to know how many steps a lower row covers. The first row therefore carries the item's own long hint, and every later row carries a count, for example "Undo the last 3 actions" for the third row of the Undo list. I connect `hovered` to `ShowAppHint` explicitly, because I am not certain that a status tip event from a tool button's popup reaches the frame. When the list closes, the panel is cleared.

Some comments need to follow. The one in `runAction` says that the valid indexes come from the connections made in `buildActions`, and now the step menus pass one as well. It comes from `FrameActionIndex` for a name whose action has just been found on the toolbar, so it is valid. The comment above `buildMenus` says that everything there is filled from the action table, which is not true of these two lists. I also describe the lists in the opening comment.

A test can push several items onto a window's stack, emit `aboutToShow` on the menu of the Undo button, and check the number and order of the rows. Triggering the third row should then lower `Current()` by exactly three, and the Redo list should offer those same three items starting with the one undone last. Further cases worth pinning are a stack with more than twenty items, which gives twenty rows, and an empty stack, which gives one disabled row. A step that throws should leave the later steps undone.

@@ -5,6 +5,8 @@
  * hooks up data set, error queue, clipboard and idle signals. On each idle pass Snapshot gathers
  * the frame's condition, FrameCommands::compute turns it into states, and UpdateActions passes on
  * the differences. buildActions has to run before buildMenus, which indexes m_actions directly.
+ * The arrows of the Undo and Redo buttons open lists of the active window's undo steps; they are
+ * filled from its undo stack each time they open.
  */
 #include "frame/VexFrame.h"
 
@@ -56,10 +58,55 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Help context of the frame (F1).
 constexpr int FrameHelpContext = 65004;
+
+// The most steps that the list of the Undo or Redo button shows.
+constexpr int MaxUndoMenuSteps = 20;
+
+// One row of such a list. Target is the value of TUndoStack::Current() once the row's step and
+// the nearer ones have been carried out.
+struct TUndoMenuRow
+{
+    QString Caption;
+    QString Hint;
+    int Target = -1;
+};
+
+// The steps that can be undone next, or redone next when Redo is set, nearest first.
+QList<TUndoMenuRow> UndoMenuRows(const TUndoStack &Stack, bool Redo)
+{
+    QList<TUndoMenuRow> rows;
+    const int current = Stack.Current();
+    const int available = Redo ? Stack.Count() - 1 - current : current + 1;
+    const int shown = std::min(available, MaxUndoMenuSteps);
+    for (int step = 1; step <= shown; ++step) {
+        // An undo reverts the item at Current() and moves down by one; a redo moves up by one and
+        // performs the item found there.
+        const TUndoItem *item = Stack.Items(Redo ? current + step : current - step + 1);
+        TUndoMenuRow row;
+        row.Caption = Redo ? item->GetRedoCaption() : item->GetUndoCaption();
+        // The nearest step has the item's own hint; the others tell how many steps they take.
+        if (step == 1)
+            row.Hint = LongHint(Redo ? item->GetRedoHint() : item->GetUndoHint());
+        else
+            row.Hint = (Redo ? QStringLiteral("Redo the next %1 actions") : QStringLiteral("Undo the last %1 actions"))
+                           .arg(step);
+        row.Target = Redo ? current + step : current - step;
+        rows << row;
+    }
+    return rows;
+}
+
+// How many steps still lead to Target; 0 or less once the stack stands there or beyond it.
+int UndoStepsLeft(const TUndoStack &Stack, int Target, bool Redo)
+{
+    return Redo ? Target - Stack.Current() : Stack.Current() - Target;
+}
 
 } // namespace
 
@@ -115,7 +162,7 @@
 void TVexFrame::runAction(int Index)
 {
     // Index is used unchecked and must be a valid position in FrameActions(); the connections made
-    // in buildActions pass just such values.
+    // in buildActions and the step lists made in buildMenus pass just such values.
     const TActionEntry &entry = FrameActions()[std::size_t(Index)];
     const QString name = QLatin1String(entry.Name);
     // PendingHandlers is looked up first, so an entry there takes precedence over a handler of the
@@ -212,6 +259,7 @@
 
 // Fills the menu bar, the toolbars and the popup menus from the action table. It needs the actions
 // from buildActions, and the toolbars must already exist because they are found by object name.
+// The lists of the Undo and Redo buttons are the exception: they show the active window's steps.
 void TVexFrame::buildMenus()
 {
     // The recent-file submenu was made with the frame; the File menu is filled around it.
@@ -292,10 +340,51 @@
             connect(item, &QAction::triggered, m_mdiArea, [this, child] { m_mdiArea->setActiveSubWindow(child); });
         }
     });
-    // Undo and Redo buttons drop down the same command.
-    for (const char *name : {"ActEditUndo", "ActEditRedo"})
-        if (auto *button = qobject_cast<QToolButton *>(EditToolBar->widgetForAction(Action(QLatin1String(name)))))
-            button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Undo and Redo buttons drop down the active window's next steps; a chosen row carries out
+    // its own step and the nearer ones.
+    for (const char *name : {"ActEditUndo", "ActEditRedo"}) {
+        auto *button = qobject_cast<QToolButton *>(EditToolBar->widgetForAction(Action(QLatin1String(name))));
+        if (!button)
+            continue;
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        const int index = FrameActionIndex(QLatin1String(name));
+        const bool redo = index == FrameActionIndex(u"ActEditRedo");
+        // The menu belongs to the button alone. Set on the action, it would turn the command in
+        // the Edit menu into a submenu.
+        auto *steps = new QMenu(button);
+        steps->setObjectName(QLatin1String(name) + QStringLiteral("Steps"));
+        button->setMenu(steps);
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, index, redo] {
+            steps->clear();
+            TDRVForm *form = activeForm();
+            if (form && form->UndoStack())
+                for (const TUndoMenuRow &row : UndoMenuRows(*form->UndoStack(), redo)) {
+                    QAction *item = steps->addAction(row.Caption);
+                    item->setStatusTip(row.Hint);
+                    ConnectCommand(item, &QAction::triggered, this, [this, form, index, redo, target = row.Target] {
+                        // runAction does not look at the enabled state, so it is tested here. The
+                        // form is used only while it is still the active one.
+                        if (!m_actions[index]->isEnabled() || activeForm() != form)
+                            return;
+                        // Each step runs the command itself, so the window's own undo is used. A
+                        // step that brings the target no nearer ends the loop.
+                        int left = UndoStepsLeft(*form->UndoStack(), target, redo);
+                        while (left > 0) {
+                            runAction(index);
+                            const int now = activeForm() == form ? UndoStepsLeft(*form->UndoStack(), target, redo) : 0;
+                            left = now < left ? now : 0;
+                        }
+                    });
+                }
+            // The button is normally disabled then, but its state is only as new as the last idle
+            // pass.
+            if (steps->isEmpty())
+                steps->addAction(ShortHint(redo ? EnablingTexts::NothingToRedo : EnablingTexts::NothingToUndo))
+                    ->setEnabled(false);
+        });
+        connect(steps, &QMenu::hovered, this, [this](QAction *Item) { ShowAppHint(Item->statusTip()); });
+        connect(steps, &QMenu::aboutToHide, this, [this] { ShowAppHint(QString()); });
+    }
 
     // Popup for a context menu request elsewhere in the frame; contextMenuEvent chooses between it
     // and ToolbarsPopupMenu. It reuses the actions themselves, so their enabled state needs no
